The failure checks for withTimeout do not say which error reached the caller: any std::runtime_error turns into the same number, so a lost or replaced message still passes. The failing task also fails at once, before there is anything to wait for, and no test covers a task that throws inside a TaskGroup.

The tests should check the error's message, both with and without a fallback value. They should also cover a failure that arrives while the timeout is still running, and show that a failing task in a group is reported in its turn while the others still deliver.

The present failure check goes through catching, which awaits a Task<int> and answers -2 when a std::runtime_error comes out. The test then compares the result with -2. That number only says that some runtime_error arrived. It says nothing about whether it was the one that failing() threw, although the message is the part a caller would log or show.

With concrete values: failing() throws "probe failed", catching answers -2, and the check passes. If withTimeout replaced that error with a std::runtime_error saying "timed out", catching would still answer -2 and the check would still pass. A task that simply answered -2 would pass too. A regression that loses the real cause is therefore invisible to this test.

I want the helper to hand back the message itself. So errorOf replaces catching and answers a std::string: the text of what() if the awaited task throws a std::runtime_error, and an empty string if it answers normally. The first example then gives "probe failed" and passes, while the replaced error gives "timed out" and fails with both strings in the GoogleTest output. That output is also much easier to read than a mismatch between two negative numbers.

I considered keeping catching and writing the message into a captured variable, but then every test would need an extra local and a second check. Returning the text keeps each case to one TaskResult and one comparison. The empty string is a safe answer for a task that did not fail, because none of the messages expected here is empty. The handler stays limited to std::runtime_error, as it is now, so an error of another type is not quietly turned into a string.

The helper becomes a template because withTimeout has a second form without a fallback, which yields a std::optional<int>. An empty optional there means that time ran out, and callers use it to log or count time-outs. A failure must not be mistaken for that. If the error were swallowed into an empty optional, errorOf would answer an empty string, and the comparison with "probe failed" would catch it. This case fits next to the existing immediate failure, before the check that no timer is left pending.

The other weakness is timing. failing() throws as soon as it starts, so by the time withTimeout would wait, the outcome is probably already settled and no timer is needed. The more common failure in practice comes later, while the caller is suspended and a timer is armed. That route has to resume the waiting coroutine, carry the exception across and cancel the timer, and the immediate case probably exercises none of it.

To reach that route I need a task whose failure the test can trigger. failingAfter awaits a given task and then throws a std::runtime_error with the given message, so a PendingValue decides the moment. The new case uses a limit of 1.0, advances the clock by 0.5 and checks that nothing is done yet. It then resolves the source and expects "probe broke off" and a pendingCount() of 0. If the error path forgot the timer, the count would stay above zero even though the message was right, so both checks are worth having. The co_await already makes failingAfter a coroutine, so it needs no unreachable co_return as failing() does.

TaskGroup needs a similar check. Its contract is that next() rethrows the error of a task that threw, in the order in which tasks finish. The new test adds a slow task, one that fails when fast is resolved, and one that fails at once. Right after the start the outcomes should hold just "probe failed". After fast.resolve(0) and slow.resolve(3), they should be "probe failed", "fast probe failed" and "3". The order shows that a failure takes its turn like any result, and the final "3" shows that an earlier failure does not stop the group from delivering the rest.

The loop in that test cannot put one try around everything, because the first exception would end the collection. The try block sits inside the loop, and the loop runs while group.remaining() is above zero. Each call to next() takes one entry even when it rethrows, so the loop ends after three rounds. The value is read through value(), so an unexpectedly empty answer would raise an error of a different type instead of being read blindly.

The existing expectation is sharpened rather than dropped: the comparison with -2 becomes a comparison with the exact text, and the isDone() assertion before it stays. The new code uses std::string, so the <string> header comes in next to <stdexcept>. Everything still runs on virtual time and values resolved by hand, so the added cases bring no real waiting and no event loop.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace orvo;
 using orvo::test::ManualScheduler;
@@ -25,13 +26,24 @@
 // surfaces at co_await, not at the call.
 QCoro::Task<int> failing() { throw std::runtime_error("probe failed"); co_return 0; }
 
-QCoro::Task<int> catching(QCoro::Task<int> task)
+// Fails once the given task answers, so a test picks the moment of the failure.
+QCoro::Task<int> failingAfter(QCoro::Task<int> task, const char* message)
+{
+    co_await task;
+    throw std::runtime_error(message);
+}
+
+// The message of the error a task ends with, so a check can tell which error came through; empty
+// if the task answers.
+template <typename T>
+QCoro::Task<std::string> errorOf(QCoro::Task<T> task)
 {
     try {
-        co_return co_await task;
-    } catch (const std::runtime_error&) {
-        co_return -2;
+        co_await task;
+    } catch (const std::runtime_error& error) {
+        co_return std::string(error.what());
     }
+    co_return std::string();
 }
 
 TEST(AsyncTimeoutTest, AnswerInTimeCancelsTheTimer)
@@ -44,6 +56,19 @@
     source.resolve(7);
     ASSERT_TRUE(result.isDone());
     EXPECT_EQ(result.value(), 7);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(AsyncTimeoutTest, AFailureInTimeKeepsItsMessageAndCancelsTheTimer)
+{
+    ManualScheduler scheduler;
+    PendingValue<int> source;
+    TaskResult<std::string> failed(errorOf(withTimeout(failingAfter(source.wait(), "probe broke off"), 1.0, -1)));
+    scheduler.advance(0.5);
+    EXPECT_FALSE(failed.isDone());
+    source.resolve(0);
+    ASSERT_TRUE(failed.isDone());
+    EXPECT_EQ(failed.value(), "probe broke off");
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -72,9 +97,13 @@
     TaskResult<int> ready(withTimeout([]() -> QCoro::Task<int> { co_return 3; }(), 1.0, -1));
     ASSERT_TRUE(ready.isDone());
     EXPECT_EQ(ready.value(), 3);
-    TaskResult<int> failed(catching(withTimeout(failing(), 1.0, -1)));
+    TaskResult<std::string> failed(errorOf(withTimeout(failing(), 1.0, -1)));
     ASSERT_TRUE(failed.isDone());
-    EXPECT_EQ(failed.value(), -2);
+    EXPECT_EQ(failed.value(), "probe failed");
+    // Without a fallback, a failure must not pass for a time-out, which answers nothing.
+    TaskResult<std::string> optional(errorOf(withTimeout(failing(), 1.0)));
+    ASSERT_TRUE(optional.isDone());
+    EXPECT_EQ(optional.value(), "probe failed");
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -104,4 +133,31 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(TaskGroupTest, AFailureTakesItsTurnAndTheOthersStillDeliver)
+{
+    ManualScheduler scheduler;
+    PendingValue<int> slow, fast;
+    std::vector<std::string> outcomes;
+    auto collect = [&]() -> QCoro::Task<void> {
+        TaskGroup<int> group;
+        group.add(slow.wait());
+        group.add(failingAfter(fast.wait(), "fast probe failed"));
+        group.add(failing());
+        // The try is inside the loop: a failure uses up one turn, not the whole group.
+        while (group.remaining() > 0) {
+            try {
+                const auto value = co_await group.next();
+                outcomes.push_back(std::to_string(value.value()));
+            } catch (const std::runtime_error& error) {
+                outcomes.push_back(error.what());
+            }
+        }
+    };
+    QCoro::Task<void> running = collect();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"probe failed"});
+    fast.resolve(0);
+    slow.resolve(3);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"probe failed", "fast probe failed", "3"}));
+}
+
 } // namespace
